The tests for the tape's number routines never call ExactText, although its header promises a precise result: the shortest stored-form text that reads back as exactly the value, and "0" for a value that is not finite. A lost digit there would silently change a number kept beyond the tape's five decimals.

Please cover that promise, both on values whose text is known and on many random amounts of ordinary size. Also check that TapeNumber reads such long texts to the last digit, whether they use a point or a comma.

The opening comment says that these tests hold the tape's short cuts for reading, rounding and writing numbers against the text routines they stand for. ExactText does not fit that description, and no test here calls it. The header declares it for a number kept beyond the tape's 5 decimals and promises the shortest stored-form text that reads back as exactly the value. Nothing in these tests would notice if that promise broke.

The gap matters because a wrong result would be quiet. PlainTextOf is meant to round, so PlainTextOf(0.333333) gives "0.33333", and the sixth decimal is gone by design. ExactText(0.333333) has to give "0.333333" instead. If it dropped or altered a digit, the text would still look like a sensible number, but the value read back from it would be a different one.

I cannot test it the way PlainTextOf is tested, because no routine in the number text header writes an exact form. FloatToFixedText with a large decimal count is no substitute: it works on 18 significant digits, so 2.675 shows its stored value 2.67499999999999982, which is not the shortest text. The reference therefore has to be the promise itself. One helper, ExpectExactText, checks the characters, the value read back, and whether the last decimal is needed.

For the character check, only a minus sign, digits and a point are allowed, so an exponent or a comma fails. For the read-back check, TextToFloat(text) must equal the value with EXPECT_EQ, not EXPECT_NEAR or a tolerance, because the contract says exactly. For the length check, when the text has a point, I cut its last character and require the rest to read as another number. The text "16.5" becomes "16.", which reads as 16, so the 5 is needed. For one third, "0.3333333333333333" loses its last 3 and reads as a slightly smaller double.

Cutting one character does not prove that a text is the shortest. Suppose ExactText always wrote 17 significant digits. Then 2.675 would come out as "2.6749999999999998", which reads back correctly, and without its final 8 it reads as a different number, so the helper alone would accept it. To close that hole, I compare ExactText with PlainTextOf on random amounts in thousandths up to 1,000,000. Such an amount has at most three decimals, so the stored form rounds nothing away, and both routines must write the same short text.

Known texts are still worth having, because a failure there is easy to read. I pin 1.0 / 3 as "0.3333333333333333" and 0.1 + 0.2 as "0.30000000000000004", which needs all 17 significant digits. The value -0.000004 has to keep its sign and its six decimals, whereas five decimals would turn it into zero. The value 0.0000001 shows that a small number is written out without an exponent. The header's own examples, 16.5 and -2, belong in the same test, together with a plain 0.

The header also says that a value that is not finite gives "0". Both infinities and NaN get their own small test, because the read-back check cannot apply to them: "0" does not read back as infinity, and NaN does not compare equal to anything. I leave negative zero out. The header does not say whether its text carries a minus, and EXPECT_EQ on doubles would not tell the two zeros apart anyway, so a check there would settle something that the contract leaves open.

The random part also takes each amount divided by 7, whose decimals do not end in most cases, and a number between -1 and 1 scaled by a power of ten from 10^-7 to 10^14. I stop at those magnitudes because they cover what a tape plausibly holds. A fixed seed keeps the values repeatable, so a failure can be reproduced from the printed text.

TapeNumber needs attention for the same reason. Its header says that it takes a short cut for plain numbers and otherwise gives what TextToFloat gives. A short cut that collects digits into a double is safe for short texts, but it can be off in the last place at 16 or 17 significant digits. I put three such texts in the fixed list next to "-0", one of them with a comma, so that both readers are compared on them. A further test writes random sevenths with ExactText and expects TapeNumber to return the very same value, first with the point and then with the comma of the typed form.

That last test needs std::replace to swap the separator, so the includes gain the algorithm header. The opening comment has to mention the exact text too, since it would otherwise describe only part of what is tested. The new checks rest on the contracts stated in the two headers, so a failure would point either to a broken routine or to a header comment that promises too much. Either would be worth knowing.

@@ -1,8 +1,10 @@
 // The tape's short cuts for reading, rounding and writing numbers, against the
-// number text routines they stand for.
+// number text routines they stand for, and the exact text of a value, against
+// the value it has to read back as.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -123,6 +125,53 @@
         ExpectSamePlainText(amount / 7);
         ExpectSamePlainText(amount * 1.16);
         ExpectSamePlainText(unit(random) * std::pow(10.0, exponent(random)));
+    }
+}
+
+// No text routine writes the exact form, so ExactText is held to its own promise: only a sign,
+// digits and a point, and a text that reads back as the value itself.
+void ExpectExactText(double value) {
+    const std::string text = ExactText(value);
+    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    EXPECT_EQ(TextToFloat(text), value) << text;
+    // Without its last decimal the text must read as another number, or it was not the shortest.
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(TextToFloat(text.substr(0, text.size() - 1)), value) << text;
+    }
+}
+
+// The stored form cuts 0.333333 to five decimals; the exact text keeps all six. 0.1 + 0.2 needs
+// 17 significant digits to be told apart from 0.3.
+TEST(ExactTextTest, KeepsWhatTheStoredFormRoundsAway) {
+    EXPECT_EQ(PlainTextOf(0.333333), "0.33333");
+    EXPECT_EQ(ExactText(0.333333), "0.333333");
+    EXPECT_EQ(ExactText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(ExactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ExactText(-0.000004), "-0.000004");
+    EXPECT_EQ(ExactText(0.0000001), "0.0000001");
+    EXPECT_EQ(ExactText(16.5), "16.5");
+    EXPECT_EQ(ExactText(-2), "-2");
+    EXPECT_EQ(ExactText(0), "0");
+}
+
+TEST(ExactTextTest, WritesZeroForValuesThatAreNotFinite) {
+    EXPECT_EQ(ExactText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(ExactText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(ExactText(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(ExactTextTest, ReadsBackAsTheSameValue) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> mills(-1'000'000'000, 1'000'000'000);
+    std::uniform_int_distribution<int> exponent(-7, 14);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 40'000; ++i) {
+        const double amount = static_cast<double>(mills(random)) / 1000;
+        // Three decimals fit the stored form, so both routines must write the same short text.
+        EXPECT_EQ(ExactText(amount), PlainTextOf(amount)) << amount;
+        ExpectExactText(amount);
+        ExpectExactText(amount / 7);
+        ExpectExactText(unit(random) * std::pow(10.0, exponent(random)));
     }
 }
 
@@ -154,6 +203,9 @@
                                  "99999999999999999999999999999999999999",
                                  "1E400",
                                  "-0",
+                                 "0.3333333333333333",
+                                 "-0,30000000000000004",
+                                 "142857.14285714287",
                                  "0,000000000000000000000000000000001"};
     for (const char* text : texts)
         EXPECT_EQ(TapeNumber(text), TextToFloat(text)) << text;
@@ -186,4 +238,18 @@
     EXPECT_EQ(TapeNumber(". EUR"), 0);
 }
 
+// An exact text has up to 17 significant digits, where the random texts above have at most 12
+// characters. The last digit must count, with a point and with the comma of the typed form.
+TEST(TapeNumberTest, ReadsExactTextToTheLastDigit) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int64_t> mills(-1'000'000'000, 1'000'000'000);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = static_cast<double>(mills(random)) / 7000;
+        std::string text = ExactText(value);
+        EXPECT_EQ(TapeNumber(text), value) << text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(TapeNumber(text), value) << text;
+    }
+}
+
 }  // namespace
